Handles of one hidraw node should cooperate however the node was opened. Today two handles count as being on the same node only if their path strings are identical. If the reader opens /dev/hidraw3 and the writer opens a udev symlink to it, closing the reader during a write is not left to that write. It can wait for the board, with other programs' hidraw opens and writes queued behind it. Please make handles in this process that reach the same device share that arrangement, whatever paths they used. Opening must not fail for any new reason.

HidrawHandle::Open finishes by passing Node::Of(path) to the new handle. Node::Of keeps a static map from std::string to std::weak_ptr<Node>, looks the path up, and creates a Node when no live one is stored. The Node is what handles of the same node share, including the descriptors closed during a write, which the last write to return closes. The documented promise concerns handles of the same node, but the lookup only recognises handles that were given the same string.

These two notions differ as soon as a node has more than one name. A udev rule commonly adds a stable symlink next to the kernel's name, a relative path can lead to the same place, and a container can hold a second device file for the same device. In all of these cases the strings differ although the kernel sees a single hidraw node.

The consequence is the one that the sharing exists to prevent. The kernel makes a hidraw close() wait for writes in progress, and other programs' opens and writes of hidraw nodes wait behind it. If the closing handle and the writing handle hold different Node objects, the closing side does not learn of the write from its own Node, so it has no reason to leave the descriptor to that write. The controller opens one handle for the reader and another for writes, so a close during a write is an ordinary situation. Whether both handles get the same path string depends on the backend, which still has to be checked.

Take /dev/hidraw3 and a symlink /dev/board that points to it, and suppose the device number is 241:3. At present the first Open stores a Node under "/dev/hidraw3" and the second finds nothing under "/dev/board", so the map holds two entries and the handles share nothing. Keyed by device number, both opens produce the key for 241:3, and the second call returns the Node that the first one created. Two opens of plain /dev/hidraw3 share one Node today and still do afterwards.

The obvious alternative is to canonicalise the path and keep the string map. That handles symlinks and relative paths, but not two separate device files with the same device number, because each of them is its own canonical path. It also resolves the name a second time after open() has already done so, and a symlink can be pointed elsewhere between the two steps. The descriptor has no such ambiguity, so I prefer to ask it with fstat() and use st_rdev.

I use st_rdev and not the pair of st_dev and st_ino. The pair identifies the file system entry, so two device files for one device would still be kept apart. st_rdev identifies the device behind the entry, which is what the kernel's hidraw driver works with. It is meaningful for a character device, so the code checks S_ISCHR before trusting it.

Something has to happen when fstat() fails or the descriptor is not a character device. Making Open fail there would add a new error for the sake of an optimisation, and a caller that can open a node today should still be able to. In that case the key falls back to the path, which is exactly today's behaviour. By that point the report descriptor has already been read through the hidraw driver, so the fallback should be rare in practice.

The key therefore has two forms, and they must not collide. A small value type, NodeKey, holds a flag for whether a device number is known, the number, and the path. The path stays empty when the number is known, because otherwise the two names would still make two different keys. The ordering compares the three members with std::tie, which gives std::map the strict weak ordering it needs. The flag comes first, so a path key can never equal a device key, not even one for device number 0.

Device numbers are reused, so I also considered a board that is unplugged while another takes over its number. The map holds weak pointers and Node::Of drops expired entries before each lookup, so a Node whose handles are all gone is not handed to a newcomer. The kernel probably does not hand out a minor again while a descriptor on it is open. Even if an old Node were shared briefly, the cost would be a descriptor closed slightly later, and the present map already allows the same when a path is reused.

Nothing else in the lookup needs to change. The mutex still guards the map alone, and fstat() runs in NodeKey::Of before Node::Of takes that lock, so no system call is added under it. This matters because the class documents that closing takes no lock of the process that is held across a system call. The constructor still receives a shared_ptr<Node>, so the header stays as it is, and its description of the Node as shared by handles of the same node becomes accurate for aliases too.

Callers see no difference in what Open returns: a handle with error 0 on success, and the same errno values on failure as before. The existing tests of InputReportLengthOf and ReadReportIdFirst do not touch the lookup, so their expectations are unaffected. The one visible difference is timing, when a handle opened under one name is closed while a handle opened under another name is inside a write.

A test should pin down that case. Node is private to HidrawHandle, so the test has to go through real handles, for example on a virtual device made with uhid whose write can be held up. It would open the node by its own path and through a symlink, start a write on one handle, destroy the other, and check that the destructor returns while the write is still blocked. Running the same steps with one path for both handles guards the behaviour that exists now, and handles of two different devices should keep separate Nodes.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "report_descriptor.h"
 
@@ -36,6 +41,35 @@
     return 0;
 }
 
+/// Tells apart the hidraw nodes this process has open. One node can be opened under several
+/// paths (its own, a udev symlink, a second device file), but they all lead to one device
+/// number, so that number is the key. The path stands in for it only when the descriptor
+/// yields no device number.
+class NodeKey {
+public:
+    /// The key of the node @p fd is open on; @p path is what it was opened by.
+    static NodeKey Of(int fd, const std::string& path) {
+        struct stat status {};
+        if (::fstat(fd, &status) == 0 && S_ISCHR(status.st_mode)) {
+            return NodeKey(true, status.st_rdev, std::string());
+        }
+        return NodeKey(false, 0, path);
+    }
+
+    friend bool operator<(const NodeKey& a, const NodeKey& b) {
+        return std::tie(a.has_device_, a.device_, a.path_) <
+               std::tie(b.has_device_, b.device_, b.path_);
+    }
+
+private:
+    NodeKey(bool has_device, dev_t device, std::string path)
+        : has_device_(has_device), device_(device), path_(std::move(path)) {}
+
+    bool has_device_;
+    dev_t device_;      // 0 without a device number
+    std::string path_;  // empty with a device number, so that every path gives the same key
+};
+
 /// poll()'s timeout for what is left of @p timeout at @p deadline.
 int PollTimeout(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point deadline) {
     if (timeout == kWaitForever) return -1;
@@ -51,16 +85,17 @@
 /// the descriptors closed meanwhile, which the last write to return closes.
 class HidrawHandle::Node {
 public:
-    /// The node of @p path, shared with the other handles open on it.
-    static std::shared_ptr<Node> Of(const std::string& path) {
+    /// The node of @p key, shared with the other handles open on it, whatever paths they were
+    /// opened by.
+    static std::shared_ptr<Node> Of(const NodeKey& key) {
         static std::mutex mutex;
-        static std::map<std::string, std::weak_ptr<Node>> nodes;
+        static std::map<NodeKey, std::weak_ptr<Node>> nodes;
         std::lock_guard lock(mutex);
         std::erase_if(nodes, [](const auto& entry) { return entry.second.expired(); });
-        std::shared_ptr<Node> node = nodes[path].lock();
+        std::shared_ptr<Node> node = nodes[key].lock();
         if (!node) {
             node = std::make_shared<Node>();
-            nodes[path] = node;
+            nodes[key] = node;
         }
         return node;
     }
@@ -109,7 +144,9 @@
         ::close(fd);
         return {nullptr, error};
     }
-    return {std::unique_ptr<HidHandle>(new HidrawHandle(Node::Of(path), fd, cancel_fd,
+    // The descriptor says which node this is; the path may be only one of its names.
+    std::shared_ptr<Node> node = Node::Of(NodeKey::Of(fd, path));
+    return {std::unique_ptr<HidHandle>(new HidrawHandle(std::move(node), fd, cancel_fd,
                                                         UsesReportIds(descriptor),
                                                         InputReportLengthOf(descriptor))),
             0};
